In the desktop test of the built program's start note, the loop that watches the note stay above the panel is hard to read: one expression picks which counter to increment, and its durations are bare numbers. Make it plain, with the same checks, timing and failure message.

The loop samples the stacking while the run goes on. It waits 50 ms, asks `DesktopSession::StackedAbove` whether the note lies over the panel, and repeats until 1500 ms have elapsed. The result goes into `++(... ? above : below)`, which increments whichever variable the conditional operator yields as an lvalue. That is legal C++, but a reader has to stop and work out that the increment applies to the chosen counter and not to a value. `above` is also never checked on its own: it exists only so that `above + below` can give the total in the failure message.

I want the loop to count what the message reports, which is the number of samples and how many of them found the note under the panel. So `samples` goes up on every pass, and `below` goes up in an ordinary `if` when `StackedAbove` is false. The two durations become constants beside `kNotesSettleMs`, where the existing timeout already has a name and a comment. I keep the `QElapsedTimer` loop and don't switch to a fixed number of passes, because `QTest::qWait` can take longer than asked on a busy machine, and a fixed count would then stretch the watch beyond 1500 ms.

Suppose 30 samples are taken and the note is under the panel in 3 of them. Today `above` ends at 27 and `below` at 3, so the check fails with "the note lay under the panel 3 of 30 times". With the new counters `samples` is 30 and `below` is 3, and the message is the same. When the note stays on top throughout, `below` is 0 in both forms and the check passes.

`StackedAbove` is still called once per pass, after the wait, so the moments at which the stacking is examined do not move. `EXPECT_EQ(below, 0)` stays as strict as it is, and so does the `EXPECT_TRUE` on the stacking right after the loop. No new case is needed, since this test already pins the behaviour and only the way it counts changes.

@@ -13,6 +13,10 @@
 
 // Only a desktop that never settles waits this long.
 constexpr int kNotesSettleMs = 20000;
+// How long the test watches the stacking while the run goes on.
+constexpr int kStackingWatchMs = 1500;
+// The wait before each look at the stacking.
+constexpr int kStackingPauseMs = 50;
 
 class BuiltProgramNotesDesktopTest : public BuiltProgramNotes {};
 
@@ -45,13 +49,15 @@
     // comes up, is placed and shown again as the run starts).
     QElapsedTimer since;
     since.start();
-    int above = 0;
+    int samples = 0;
     int below = 0;
-    while (since.elapsed() < 1500) {
-        QTest::qWait(50);
-        ++(DesktopSession::StackedAbove(*current, *panel) ? above : below);
+    while (since.elapsed() < kStackingWatchMs) {
+        QTest::qWait(kStackingPauseMs);
+        ++samples;
+        if (!DesktopSession::StackedAbove(*current, *panel))
+            ++below;
     }
-    EXPECT_EQ(below, 0) << "the note lay under the panel " << below << " of " << above + below << " times";
+    EXPECT_EQ(below, 0) << "the note lay under the panel " << below << " of " << samples << " times";
     EXPECT_TRUE(DesktopSession::StackedAbove(*current, *panel));
     // The user brings the panel to the front: the note comes with it.
     panel->raise();
